In the code-table editor, the order of the list can only be changed by choosing it in the order box and then pressing "Consultar". Clicking a grid title does nothing, although that is where most people try first.

A click on the "Código" or "Descrição" title should list the rows in that order, with the order box showing the same choice. The row that was selected should stay selected when it is still in the list, so that users do not lose their place. Titles without a matching order should keep doing nothing. The grid should carry a hint about this.

The window already has two orders for its list. The order box `ordem` holds "Ordem de Código" and "Ordem Alfabética", starts on the second, and is read when the search runs. The grid has a double-click handler, but `OnTitleClick` is not connected, so a click on a title reaches the grid and ends there. Changing the order therefore takes two steps away from the columns it affects: choosing an item and pressing "Consultar".

The event itself is ready to use. `OnTitleClick` passes the clicked `GridColumn`, and its `fieldName` identifies the column independently of the displayed title. What is missing is a mapping from a column to an item of `ordem`. I keep that mapping in a small table, `kTitleOrders`, which pairs `CODIGO` with position 0 and `NOME` with position 1. A helper returns the position for a column, or -1 when the column has no order. "Tipo" and "Quantidade" have no item in the box, so they stay without effect.

I want the title click to go through the existing search, not to build its own SQL. The comment beside the items says that the search finds its order clause by the item text, and `setItemIndex` makes the text that of the chosen item. Selecting the item and calling `consultarClick()` therefore uses the order clauses that already exist, and the box always agrees with what was requested. A setter call on the box fires no event, so the search runs just once per click. A second click on the same title repeats the same order; reversing the direction would need order clauses that the box does not offer, so I leave that out.

Running the search again replaces the rows, and the cursor would probably land on the first one. That is acceptable after pressing "Consultar", but annoying when someone only wants to see the same list sorted differently. I remember the value of `CODIGO` before the search and call `locate` with it afterwards. A record number would not do, because the same number points to another row once the order changes. If the text in `pesquisa` has changed since the last search, the row may no longer be in the result; `locate` then returns false, and the handler accepts whichever row is current.

Unsaved typing needs care. The dataset is shared with the fields on the other page, so it may still be in edit or insert mode when the title is clicked. I call `savePending()` before reading the code. The dataset takes a new generated key if a post is refused, but only while nobody has read the key through its field, so reading it during an insert would give up that protection. If the post fails, the exception leaves the handler before `ordem` changes, so the box does not show an order that was never applied. A list that is closed or empty has no code to remember, and in that case the search simply runs.

Take two rows, code 1 "Zinco" and code 2 "Areia", listed alphabetically with code 1 selected. Today a click on "Código" leaves "Areia" first and the box at index 1. With the handler, the helper returns 0, the box shows "Ordem de Código", the search lists code 1 before code 2, and code 1 is selected again. A click on "Tipo" gives -1, and the handler returns before it saves or searches.

The mapping depends on positions in the box, while the search depends on its texts, so reordering the items could silently swap the two titles. I name the positions `kOrderByCode` and `kOrderByName`, use the second for the initial selection as well, and extend the comment beside the items. The initial selection is still index 1. The hint on the grid is in Portuguese, like the rest of the window.

A test should click both titles through `userTitleClick` and check the box, the row order and the selected code. It should also click "Tipo" and find the order and current row unchanged, and click a title on an empty list. A final case should type into a row, click a title, and confirm that the typed value is saved. How `consultarClick` treats an empty search text still has to be checked, though it probably lists every row of the type.

@@ -10,6 +10,30 @@
 #include "core/data/conexao.h"
 
 namespace lumenar::core {
+
+namespace {
+
+// Positions of the items of the order box, as layout() fills it.
+constexpr int kOrderByCode = 0;
+constexpr int kOrderByName = 1;
+
+// The grid columns whose title reorders the list, by the field names bindFields() gives them. A
+// column left out has no order clause, so a click on its title does nothing.
+struct TitleOrder {
+  const char* field;
+  int item;
+};
+constexpr TitleOrder kTitleOrders[] = {{"CODIGO", kOrderByCode}, {"NOME", kOrderByName}};
+
+// The item of the order box a column's title stands for, or -1.
+int orderItemOf(const forms::GridColumn& column) {
+  for (const TitleOrder& order : kTitleOrders) {
+    if (column.fieldName == order.field) return order.item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormmotivo::TFormmotivo(Session& s) : Form(s.app, "TFormmotivo"), session(s) {
   setCaption("Status PCP/PCE /Pedidos");
@@ -31,6 +55,20 @@
   lcodoficial.OnClick = [this] { lcodoficialClick(); };
   codibge.OnClick = [this] { codibgeClick(); };
   DBGrid1.OnDblClick = [this] { DBGrid1DblClick(); };
+  // Same as choosing the order and pressing "Consultar", but the selected row stays selected when
+  // the search still finds it.
+  DBGrid1.OnTitleClick = [this](const forms::GridColumn& column) {
+    const int item = orderItemOf(column);
+    if (item < 0) return;
+    // Before the code is read: reading the key of an unposted insert would stop the dataset from
+    // replacing it should the post be refused.
+    savePending();
+    const bool hadRow = list().active() && !list().isEmpty();
+    const db::Value code = hadRow ? list().fieldByName("CODIGO").value() : db::Value{};
+    ordem.setItemIndex(item);
+    consultarClick();
+    if (hadRow && list().active()) list().locate("CODIGO", code);
+  };
 }
 
 Tconexao& TFormmotivo::dm() { return session.conexao; }
@@ -46,6 +84,7 @@
 
   DBGrid1.setBounds(8, 8, 776, 270);
   DBGrid1.setRowSelect(true);
+  DBGrid1.setHint("Clique no título Código ou Descrição para ordenar a lista");
   lpesquisa.setCaption("Pesquisa");
   lpesquisa.setBounds(8, 286, 60, 13);
   pesquisa.setBounds(8, 302, 300, 21);
@@ -53,9 +92,10 @@
   consultar.setBounds(316, 300, 80, 25);
   ordem.setStyle(forms::ComboStyle::DropDownList);
   // The search looks up its order clause by these texts, not by index, so they must match the keys
-  // of kOrders exactly.
+  // of kOrders exactly. The grid titles pick an item by its position, so kOrderByCode and
+  // kOrderByName must follow the sequence here.
   ordem.items().assign({"Ordem de Código", "Ordem Alfabética"});
-  ordem.setItemIndex(1);
+  ordem.setItemIndex(kOrderByName);
   ordem.setBounds(404, 302, 150, 21);
   const char* captions[] = {"Novo", "Excluir", "Aplicar", "Sair"};
   forms::Button* buttons[] = {&novo, &excluir, &aplica, &sair};
